A selection window made for a screen can be kept between captures, but it reads that screen's geometry once, at construction. If the resolution or the monitor arrangement changes afterwards, the next picture opens in a window with the old position and size, and the desktop frame it reports is stale too. A kept window should match its screen's current geometry when it is next prepared or given a picture, including the first-paint preparation for a new size. A window that is visible or already holds a picture stays put, as does one built from a plain rectangle or whose screen is gone.

The constructor that takes a QScreen passes screen->geometry() and primaryGeometryOf(screen) to the rectangle constructor and then calls setScreen. Those two rectangles are read at that moment, and the constructor leaves no record of which geometry it used. A window that lives for one capture is fine with that. A window that is reused is not, because the screen can change between two captures.

Reuse is an intended way to work with this class. The header describes clear() as letting go of the picture and view while keeping the native window and its drawing memory for another picture. The application controller also creates a window for a screen first and gives it an image later. It may already discard its windows when the screen layout changes, which still has to be checked. Even so, the window is the object that promises to cover its screen, so it should keep that promise itself.

Take a single primary screen at (0, 0) with 1920 × 1080, whose window has been used and cleared, and let the resolution become 2560 × 1440. Today prepare() finds m_prepared set and returns at once. setImage() then builds the view from width() and height(), which are still 1920 and 1080. The picture of the larger screen is squeezed into a window that leaves a strip uncovered on the right and at the bottom, and frameInDesktop() still reports a 1920 × 1080 frame.

With the change, prepare() sees that the geometry differs from the remembered one, updates the desktop frame to (0, 0, 2560, 1440), applies the new geometry and clears m_prepared because the size is different. The rest of prepare() then runs as it does for a new window. If the owner skips prepare(), setImage() makes the same check before it creates the view, so the view is created at 2560 × 1440.

Comparing sizes alone would miss two real cases. Suppose the primary screen sits at (1920, 0) because another screen is to its left, and that left screen is switched off, so the primary moves to (0, 0). Its frame relative to itself is identical before and after, yet the window has to move by 1920 pixels. That is why I compare the screen's own geometry as well as the desktop frame.

The second case is the reverse. A secondary screen at (0, 0) with 1920 × 1080 stands left of a primary at (1920, 0) with the same size, so its desktop frame is (-1920, 0, 1920, 1080). If the primary grows to a height of 1440, its bottom edge moves down and the secondary's frame becomes (-1920, 360, 1920, 1080), while its toolkit geometry has not changed at all. Only the comparison with frameInDesktop() catches this, and desktopFrame is already a public static function that can compute the current value.

I considered connecting to QScreen::geometryChanged. The frame also depends on which screen is primary and on that screen's geometry, so several signals would be needed, and the connections would have to move whenever the primary changes. A change that arrives while a picture is up would also have to be postponed. Checking at the moment the window is about to be used needs no connections, and it picks up a postponed change without extra state.

The window has to remember which screen it was made for and what that screen's geometry was. QWidget::screen() is a poor source for the first, because Qt can reassign a window to another screen when its own disappears, and the window would then jump there. I store a QPointer<QScreen>, which becomes null when the screen is destroyed, and in that case the window is left alone.

For the second, comparing with the widget's own geometry() is tempting, but it would also undo a size that the owner, or the window system, gave the window on purpose. The remembered QRect makes the check react to the screen changing and to nothing else. Both values are kept as dynamic properties on the window, since the class declaration stays as it is, and a window built from a bare rectangle simply lacks them.

A window with a view must not follow, because its picture and selection belong to the geometry at the time of capture. A visible window is left alone for a similar reason: its drawing memory is in use, and preparing it again would write into what is on screen. The check therefore returns no placement in either case, and also when the screen reports an empty geometry, as one being switched off may do. A change during a capture is found at the next prepare() or setImage() after clear(), because the remembered geometry is still the old one.

The thread that writes the drawing memory needs care. It holds a raw pointer into the backing store, and prefaultBackingStore hands it back as a std::thread that prepare() keeps in m_prefault. Until now preparation happens once, but after a size change it can happen again, and assigning to a std::thread that is still joinable terminates the program. So the thread is joined before the geometry is touched, which also covers the store being replaced for the new size.

I reset m_prepared only when the size differs. A window that merely moves keeps its drawing memory, so writing it again would be wasted work. Resetting it in the resize handler instead would be wrong, because Qt holds back the resize event of a hidden window until it is shown, so even the first show would probably mark the memory as unprepared.

There are a few side effects to note. setImage() can now create the native window and start the preparation earlier than before, but only when the placement has changed. setScreen is called after setGeometry, since moving a window can make Qt pick a screen by position. The comments that speak of a new window and of preparing once also need to allow for a window that has grown and for one preparation per size.

Tests should pin down that an unchanged screen leaves a kept window's geometry, frame and prepared memory as they are, and that a window built from a rectangle smaller than the screen keeps that rectangle through prepare() and setImage(). On an X server whose resolution can be changed, a test should clear a window, change the mode, give it a new image, and expect the window, its view and frameInDesktop() to match the new screen. The same test with the picture still up should expect no movement until after clear().

@@ -8,9 +8,12 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,14 +27,63 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The screen a window was made for, and that screen's geometry when the
+// window last took its place. Both are kept on the window itself; a window
+// made for a bare rectangle has neither.
+constexpr char followedScreenProperty[] = "kelpieFollowedScreen";
+constexpr char followedGeometryProperty[] = "kelpieFollowedGeometry";
+
+// Where a window that covers a screen belongs now.
+struct Placement {
+    QScreen* screen = nullptr;
+    QRect geometry;
+    QRect primary;
+};
+
+void rememberScreen(QWidget& window, QScreen* screen)
+{
+    // Guarded: the screen may be unplugged while the window is kept.
+    window.setProperty(followedScreenProperty, QVariant::fromValue(QPointer<QScreen>(screen)));
+    window.setProperty(followedGeometryProperty, screen->geometry());
+}
+
+// The window's new place if its screen, or the primary screen that the
+// desktop space is measured from, changed since the window took its
+// present one. Absent while the window is visible or has a picture, which
+// belongs to the screen as it was captured, and when the screen is gone.
+std::optional<Placement> newPlacement(const SelectionWindow& window)
+{
+    if (window.view() || window.isVisible())
+        return std::nullopt;
+    const auto screen = window.property(followedScreenProperty).value<QPointer<QScreen>>();
+    if (!screen)
+        return std::nullopt;
+    const Placement now{screen.data(), screen->geometry(), primaryGeometryOf(screen.data())};
+    // A screen being switched off may have no area for a while.
+    if (now.geometry.isEmpty())
+        return std::nullopt;
+    // Both: a screen can move together with the primary one, which leaves
+    // the frame alone, and the primary one can change by itself, which
+    // leaves the screen's geometry alone.
+    const bool sameGeometry
+        = now.geometry == window.property(followedGeometryProperty).toRect();
+    const bool sameFrame
+        = SelectionWindow::desktopFrame(now.geometry, now.primary) == window.frameInDesktop();
+    if (sameGeometry && sameFrame)
+        return std::nullopt;
+    return now;
+}
+
 // Writes every page of the window's backing store once, on a thread of its
-// own. A new window's backing store is fresh shared memory whose pages the
-// kernel zero-fills on their first write: some 2,000 faults at 1920 × 1080,
-// 8,000 at 4K, which otherwise fall into the first frame's paint. The
-// caller joins the thread before the event loop can paint the window.
+// own. The backing store of a new window, or of one that grew, is fresh
+// shared memory whose pages the kernel zero-fills on their first write:
+// some 2,000 faults at 1920 × 1080, 8,000 at 4K, which otherwise fall into
+// the first frame's paint. The caller joins the thread before the event
+// loop can paint the window.
 std::thread prefaultBackingStore(QWidget& window)
 {
-    // Creates the native window, still unmapped.
+    // Creates the native window, still unmapped, unless a kept window has
+    // one already.
     (void)window.winId();
     QBackingStore* store = window.backingStore();
     if (!store)
@@ -84,8 +136,12 @@
 SelectionWindow::SelectionWindow(const QScreen* screen)
     : SelectionWindow(screen ? screen->geometry() : QRect(), primaryGeometryOf(screen))
 {
-    if (screen)
-        setScreen(const_cast<QScreen*>(screen));
+    if (!screen)
+        return;
+    auto* followed = const_cast<QScreen*>(screen);
+    setScreen(followed);
+    // A window kept for later pictures follows its screen; see prepare().
+    rememberScreen(*this, followed);
 }
 
 SelectionWindow::~SelectionWindow()
@@ -98,6 +154,10 @@
 {
     if (m_view)
         return;
+    // The view takes its size from the window, so a kept window whose
+    // screen changed goes to its new place first.
+    if (newPlacement(*this))
+        prepare();
     m_view = new SelectionView(image,
                                Size{static_cast<double>(width()), static_cast<double>(height())},
                                this);
@@ -119,7 +179,24 @@
 
 void SelectionWindow::prepare()
 {
-    // Once: the memory stays written after the thread is joined.
+    // A window kept since an earlier capture may have been placed for a
+    // resolution or an arrangement of screens that is no longer there.
+    if (const auto placement = newPlacement(*this)) {
+        // The memory being written may be replaced for the new size, and
+        // the thread's place is needed for the next one.
+        if (m_prefault.joinable())
+            m_prefault.join();
+        // A window that only moves keeps its drawing memory.
+        if (placement->geometry.size() != size())
+            m_prepared = false;
+        m_frameInDesktop = desktopFrame(placement->geometry, placement->primary);
+        setGeometry(placement->geometry);
+        // After the move, which may choose a screen by position.
+        setScreen(placement->screen);
+        rememberScreen(*this, placement->screen);
+    }
+    // Once for each size: the memory stays written after the thread is
+    // joined.
     if (m_prepared)
         return;
     m_prepared = true;
